Dragging past the edge of a view pans that view, and nothing lets a user keep it still. That is a nuisance when a rubber band or a drag is meant to end outside the view. Add a wxWidgets system option, `input.edge-pan`, whose value 0 switches this panning off, including the repeat while the pointer rests. With the option unset, panning stays as it is.

Two entries of the table in `input_display_ops` drive the edge pan. One calls `input_autoscroll_state(1)` whenever the application is active. The other hands the drag's target, the position and the elapsed time to the `view_edge_autopan` hook. Apart from a missing hook, nothing in the second entry can decline the pan, and the first has no condition beyond the active application. A user who wants the view to hold still during a drag therefore has no setting for it.

Both entries have to respect the option. The session layer counts a pan as made either by a move or by an auto-repeat tick. If I only skipped the hook call here, a resting pointer would probably still pan through the tick. So the first entry passes 0 to `input_autoscroll_state` when the option is off, instead of just leaving out the call. That also clears a switch that was set to 1 earlier, for example when the option changes during a run. The tick probably does nothing useful for a drag without the pan, but that still has to be checked in the session layer, as does whether anything else turns the switch on.

I take the value from `wxSystemOptions` because the file already depends on wxWidgets and the table's signatures leave no room for another argument. The program can set the option in code, and a user can set it through the environment variable `wx_input_edge_pan`. I parse the text with `ToLong` and do not use `GetOptionInt`, because the latter reads any word as 0, so a value like "yes" would switch the pan off. With `ToLong`, an empty or non-numeric text leaves the pan on, and so does any number other than 0.

The clock needs care. `input_autoscroll_elapsed` restarts its clock when asked, so I still ask it exactly once per call when the hook exists, and I do so before testing the option. If I returned earlier, switching the option back on during a drag would make the first pan cover the whole time it was off, and the view would jump. When the hook is missing, the entry still returns before it touches the clock.

Take a drag at u = 1.2, v = 0.5 with 0.05 seconds elapsed. Today the hook receives that position and 0.05, and an active application sets the switch to 1. With the option unset, both results are the same. With the option at "0", the switch is set to 0, the clock still restarts, and the hook is not called. A test should install a counting hook and pin down the unset, "0", "1" and "yes" cases, with a hook call in every case except "0". It should also set the option from "0" to "1" between two calls and check that the second call passes only the time since the first.

@@ -8,7 +8,19 @@
 #include "ogl2/oglmouse.h"
 
 #include <wx/app.h>
+#include <wx/sysopt.h>
 #include <wx/window.h>
+
+// The edge pan of a drag is on unless the toolkit's system option input.edge-pan is the number 0.
+// A user can set it as the environment variable wx_input_edge_pan. It is read anew each time, so
+// a change takes effect within a running drag.
+static bool edge_pan_enabled()
+{
+    // An absent option reads as an empty text, which is no number and leaves the pan on.
+    long value = 1;
+    if (!wxSystemOptions::GetOption("input.edge-pan").ToLong(&value)) return true;
+    return value != 0;
+}
 
 // A null window counts as not captured: GetCapture also returns null when nothing holds the mouse,
 // and the two would compare equal.
@@ -70,16 +82,20 @@
         input_last_event_reset,
         [](ViewRef ref, double u, double v, int modifiers) { input_last_mouse_set(&ref, u, v, uint32_t(modifiers)); },
         [] {
-            if (wxTheApp && wxTheApp->IsActive()) input_autoscroll_state(1);
+            // Without the edge pan the auto-repeat goes off too: it would pan under a resting pointer.
+            if (wxTheApp && wxTheApp->IsActive()) input_autoscroll_state(edge_pan_enabled() ? 1 : 0);
         },
         [](ViewRef, double u, double v) {
             // The pan goes to the drag's target, not to the view passed in. Asking for the elapsed
-            // time also restarts its clock, so it is asked once per pan.
+            // time also restarts its clock, so it is asked once per call. It is asked with the pan
+            // switched off as well, or the view would jump when the pan comes back during a drag.
             const InputHooks* hooks = input_hooks();
             if (!hooks->view_edge_autopan) return;
+            const double elapsed = input_autoscroll_elapsed();
+            if (!edge_pan_enabled()) return;
             ViewRef target;
             input_drag_target_get(&target);
-            hooks->view_edge_autopan(&target, u, v, input_autoscroll_elapsed());
+            hooks->view_edge_autopan(&target, u, v, elapsed);
         },
         [](int state) {
             if (state == 2) input_cursor_reapply();
